bench_launch waits for the measured command for as long as it takes, so one program that hangs stalls the whole benchmark run. Add an optional `-t SECONDS` that kills the command once that many whole seconds have passed. The usual result line should still be printed, with 137 as the exit status. A value that is not a positive whole number should be refused. Runs without `-t` should behave as they do now.

After the fork, the parent calls `wait4(child, &status, 0, &usage)`, and the 0 for options means that it blocks until the child ends. Nothing bounds that wait, so a program that deadlocks or loops holds the launcher, and probably the script driving it, indefinitely. The options are `-i`, `-o` and `-e`; any other letter reaches `default`, which sets `first = argc` and leads to the usage text.

The shortest approach would be to call `alarm` in the child before `execvp`, because a pending alarm survives exec. However, the measured program could then catch, ignore or re-arm SIGALRM, and a hung program is the last one I want to trust with its own limit. Running the command under a separate timeout program is worse, because `wait4` would then report on that wrapper, and its startup would be part of the measurement. I therefore keep the timer in the parent, whose SIGALRM handler sends SIGKILL to the child. The handler is installed with `SA_RESTART`, so the interrupted `wait4` resumes and reaps the killed child, and `usage` is filled in as for any other run. I install it after the fork, so the child inherits neither the handler nor the alarm.

The status needs no special case, because `128 + WTERMSIG(status)` already gives 128 + 9 = 137 for SIGKILL. A kill from elsewhere gives 137 too, but the wall time next to it shows whether the limit was reached. For example, `-t 2 -- sleep 10` currently gets the usage text and exit code 2; with the option it prints a line with a wall time of about 2000000000 ns and status 137. `-- sleep 10` still waits the full ten seconds and reports 0.

Two cases around the pid need care. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so the alarm is armed only when `child > 0`. Once `wait4` has returned, the pid may be reused, so the alarm is cancelled right after the wall time is taken. Both steps depend on a limit being set, which leaves runs without `-t` alone. Only the direct child is killed; processes that it started itself may live on, but they do not hold up `wait4`.

`alarm` takes an unsigned count, and zero means no alarm, so a careless conversion could silently drop the limit. `0`, `-3`, `1.5`, an empty string and anything above `INT_MAX` are therefore refused with a message and exit code 2, in the same manner as `open_or_die`. Tests should pin down the 137 for a sleeping command, including one that ignores SIGALRM, an ordinary status for a command that finishes within its limit, and the refusal of `0` and `1.5`.

@@ -1,18 +1,23 @@
 // Runs one command and prints "<wall ns> <peak RSS KiB> <minor page faults> <exit status>
 // <CPU ns>" on standard output (CPU time: user and system, of the child alone).
 //
-//   bench_launch [-i STDIN] [-o STDOUT] [-e STDERR] -- PROGRAM ARGS...
+//   bench_launch [-i STDIN] [-o STDOUT] [-e STDERR] [-t SECONDS] -- PROGRAM ARGS...
+//
+// With -t, a program still running after SECONDS is killed with SIGKILL: exit status 137.
 //
 // The clock spans fork to wait4, and the peak RSS is the child's own: a launcher this
 // small forks a child whose inherited high-water mark stays below any real program's.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,10 +37,26 @@
   return fd;
 }
 
+unsigned seconds_or_die(const char* text) {
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0 || seconds > INT_MAX) {
+    std::fprintf(stderr, "%s: expected a positive whole number of seconds\n", text);
+    _exit(2);
+  }
+  return static_cast<unsigned>(seconds);
+}
+
+// Set before the alarm is armed, and only to the pid of a live or unreaped child.
+volatile pid_t timed_child = 0;
+
+void kill_timed_child(int) { kill(timed_child, SIGKILL); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* paths[3] = {"/dev/null", "/dev/null", nullptr};
+  unsigned limit = 0;  // seconds; 0 waits for as long as the program runs
   int first = 1;
   for (; first < argc && std::strcmp(argv[first], "--") != 0; first += 2) {
     if (first + 1 >= argc || argv[first][0] != '-') break;
@@ -49,13 +70,17 @@
       case 'e':
         paths[2] = argv[first + 1];
         break;
+      case 't':
+        limit = seconds_or_die(argv[first + 1]);
+        break;
       default:
         first = argc;
         break;
     }
   }
   if (first + 1 >= argc) {
-    std::fprintf(stderr, "usage: bench_launch [-i IN] [-o OUT] [-e ERR] -- PROGRAM ARGS...\n");
+    std::fprintf(stderr,
+                 "usage: bench_launch [-i IN] [-o OUT] [-e ERR] [-t SECONDS] -- PROGRAM ARGS...\n");
     return 2;
   }
   int in = open_or_die(paths[0], O_RDONLY);
@@ -72,10 +97,19 @@
     std::perror(argv[first + 1]);
     _exit(127);
   }
+  if (limit > 0 && child > 0) {
+    timed_child = child;
+    struct sigaction action{};
+    action.sa_handler = kill_timed_child;
+    action.sa_flags = SA_RESTART;  // wait4 goes on to reap the killed child
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(limit);
+  }
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
   long long wall = now_ns() - start;
+  if (limit > 0) alarm(0);  // the reaped pid may be reused
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   long long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000LL +
                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL;
